The last validation case promises in its name that a hidden control is handled, yet it only disables one and sends a single Tab forward. A hidden control is not tested there, and neither is the way back with Shift+Tab. Please cover both modes in both directions. Cover also a disabled control that lies next to one refusing entry, and one that is left over when the other controls all refuse. Controls that are enabled again should be reachable again. Otherwise a form could trap or misplace the focus without any of these cases noticing.

The case at the end of the file is called ANoStopControlIsSkippedByTheTabOrderAndAHiddenOneIsNotShown, but its body covers only the first half of that name. It calls Disable_Ctrl on B, checks that enabled() is false, focuses A, sends one Tab and expects the focus on C. Hide_Ctrl is not called there, so the second half of the name is a promise without a check.

The same body also moves in one direction only. The Tab helper takes a forward argument, and passing false sends Shift+Tab, so the means for the way back exist already. A fault that shows up only backward, for example a disabled control that takes the focus when it is reached from C, would leave this case green.

A third gap lies between modes and refusals. When a control refuses entry, the form is asked to go on to the next control in the direction of travel, and the form double logs that as GoNextControlOf. The case for four refusing controls installs the refusing hook on all of them, so no disabled control takes part in that search. A disabled neighbour is an obvious candidate for the next stop, and it has to be passed over as well.

What these checks have in common is a walk: start at one control, press Tab along a list of expected stops, then press Shift+Tab back along the same list. I want that walk once in the fixture, as Expect_Tab_Stops, which takes the controls in order. A case then states which controls may hold the focus, and a control left out of the list is one that must be skipped.

The alternative is to repeat Tab and EXPECT_EQ pairs in each case, as the present case does. For three stops that is four key presses with four checks, repeated for the disabled and for the hidden control. The list is shorter and harder to get wrong, and it makes the backward half automatic, which is the half that is missing today.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. Tab sends its key to whichever control holds the focus, so after one wrong stop each later comparison starts from the wrong place and only adds noise. A failed assertion leaves the helper and not the calling case, just as it does in Focus, and that is acceptable because few checks follow the walk. Since all callers share the failing line, the message carries the direction and the index of the stop.

Take the disabled case as an example. With B disabled, the present lines focus A, press Tab once, see C and finish. With the stops A, C and D, the walk goes from A to C to D, then back from D to C to A. The step from C to A is the one that crosses B backward, and the present lines do not take it.

I also want to know why B is passed over. The current comment argues that B has no OnPreValidate hook, so the skip cannot come from a refused entry. I give B a hook that only counts and refuses nothing, and I expect the count to be 0 after the walk. That keeps the argument and adds to it: B is not even asked whether it can be entered. The comment has to change with it, because B then does have a hook.

The hidden case has the same shape, with Hide_Ctrl in place of Disable_Ctrl. For the state itself I check Is_Hidden, which the control class derives from its mode. The window's own visibility probably follows from that mode, but I do not assert it separately. What matters to the user here is that the focus does not land on an edit that is out of sight, and the walk pins that down. Disabled and hidden become two cases, so that each name says exactly what its body does.

For the mix with refusals I let B refuse and disable C. Tab from A reaches B, B refuses, and the search that continues from B must pass C and stop at D. On the way back, D passes C, meets the refusal at B and ends at A. The expected stops are therefore just A and D. Afterwards B's enter flag is cmsFailEnter, the last logged call is "GoNextControlOf backward", and C's counting hook is still at 0.

The case in which everybody refuses says in a comment that a single willing control would take the focus and end the search. A disabled control without a refusing hook is the borderline example of that rule: it refuses nothing, yet it cannot be entered. So I let A, B and C refuse, disable D and focus B directly. The focus should be null and Controled_Not_Entered should be null, the same outcome as with four refusals. I call focus_control directly, because Focus asserts success.

The reverse transition deserves a check too, since forms switch controls on and off while they are in use. I disable B and hide C, and one Tab from A must then reach D across two unavailable controls in a row. After Enable_Ctrl on both, B is enabled, C is no longer hidden, and the walk over A, B, C and D has to stop at all four. This catches a mode that leaves something behind, such as an edit that is visible again but no longer a tab stop.

I start that second walk from A on purpose. The walk begins by focusing its first control, and after the single Tab the focus is on D, so focusing A is a real move. I leave out the mode that displays a value but still accepts the focus, because its behaviour with Tab is a question of its own and not part of the promise in the old name.

No control code has to change for this, only the tests and the comments around them. The heading of the file speaks only of controls that refuse, so it should also mention modes that keep the focus out, and the fixture comment should explain the walk. The check that Tab moves from A to C past a disabled B stays in force as the first step of the new walk, and the enabled() check stays as it is. The new expectations rest on the skip already expected for disabled controls, and the hidden control most likely follows the same rule.

@@ -1,5 +1,5 @@
-// Entry and exit validation: what the focus does when a control refuses, and the order in which a
-// value is checked.
+// Entry and exit validation: what the focus does when a control refuses or its mode keeps the focus
+// out, and the order in which a value is checked.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
 // Drives four edit controls, stacked on one form, through entry, exit and direct validation, and
 // checks where the focus ends up. A case installs hooks on the controls, moves with Focus and Tab,
 // then reads the focused edit, the enter and exit flags and the calls logged by the form double.
+// Expect_Tab_Stops walks along a list of controls with Tab and back again; a control that the focus
+// has to pass over is left out of the list.
 // Hooks answer through their ok argument, and writing LOGIC_FALSE to it refuses. SetUp builds the
 // controls before it starts and shows the form, and TearDown deletes only the form.
 class Validation_Test : public ::testing::Test {
@@ -64,6 +66,21 @@
     form_->dispatch_key_down(Focused(), key, shift);
   }
 
+  // Focuses the first of the stops, tabs forward through the others and then back to the first, and
+  // expects the focus on each stop in turn. A wrong stop ends the walk, because the next key would
+  // start from the wrong control.
+  void Expect_Tab_Stops(const std::vector<Test_Caption_Control*>& stops) {
+    Focus(stops.front());
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+      Tab();
+      ASSERT_EQ(Focused(), &stops[i]->Edit()) << "forward, stop " << i;
+    }
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+      Tab(false);
+      ASSERT_EQ(Focused(), &stops[i - 1]->Edit()) << "backward, stop " << (i - 1);
+    }
+  }
+
   Test_Form* form_ = nullptr;
   Test_Caption_Control *a_ = nullptr, *b_ = nullptr, *c_ = nullptr, *d_ = nullptr;
 };
@@ -111,10 +128,34 @@
   EXPECT_EQ(form_->calls.back(), "GoNextControlOf backward");
 }
 
+TEST_F(Validation_Test, ARefusedEntrySkipsOnPastADisabledControl) {
+  int entries = 0;
+  b_->OnPreValidate = [](O_Control&, T_Logic& ok) { ok = LOGIC_FALSE; };
+  c_->OnPreValidate = [&](O_Control&, T_Logic&) { ++entries; };
+  c_->Disable_Ctrl();
+  // Forward, the search that goes on from the refusing B meets the disabled C first. Backward, C is
+  // passed before B refuses.
+  Expect_Tab_Stops({a_, d_});
+  EXPECT_EQ(b_->F_Enter_Flag, MS::cmsFailEnter);
+  EXPECT_EQ(form_->calls.back(), "GoNextControlOf backward");
+  EXPECT_EQ(entries, 0);  // C was never asked
+}
+
 TEST_F(Validation_Test, WhenEveryControlRefusesTheFocusGoesNowhereInsteadOfLooping) {
   // All four must refuse, since a single willing control would take the focus and end the search.
   for (Test_Caption_Control* c : {b_, c_, d_, a_})
     c->OnPreValidate = [](O_Control&, T_Logic& ok) { ok = LOGIC_FALSE; };
+  // Called directly because Focus asserts that focusing succeeds.
+  form_->focus_control(&b_->Edit(), true);
+  EXPECT_EQ(Focused(), nullptr);
+  EXPECT_EQ(form_->Controled_Not_Entered(), nullptr);
+}
+
+TEST_F(Validation_Test, ADisabledControlDoesNotTakeTheFocusWhenTheOthersRefuse) {
+  // D has no refusing hook, so only its disabled state keeps it from ending the search.
+  for (Test_Caption_Control* c : {b_, c_, a_})
+    c->OnPreValidate = [](O_Control&, T_Logic& ok) { ok = LOGIC_FALSE; };
+  d_->Disable_Ctrl();
   // Called directly because Focus asserts that focusing succeeds.
   form_->focus_control(&b_->Edit(), true);
   EXPECT_EQ(Focused(), nullptr);
@@ -256,14 +297,41 @@
   a_->Dictionary(nullptr);
 }
 
-TEST_F(Validation_Test, ANoStopControlIsSkippedByTheTabOrderAndAHiddenOneIsNotShown) {
-  // B has no OnPreValidate hook here, so the skip from A to C comes from its disabled state and
-  // not from a refused entry.
+TEST_F(Validation_Test, ANoStopControlIsSkippedByTheTabOrder) {
+  int entries = 0;
+  // The hook only counts and refuses nothing, so the skip between A and C comes from B's disabled
+  // state and not from a refused entry.
+  b_->OnPreValidate = [&](O_Control&, T_Logic&) { ++entries; };
   b_->Disable_Ctrl();
   EXPECT_FALSE(b_->enabled());
-  Focus(a_);
-  Tab();
-  EXPECT_EQ(Focused(), &c_->Edit());
+  Expect_Tab_Stops({a_, c_, d_});
+  EXPECT_EQ(entries, 0);
+}
+
+TEST_F(Validation_Test, AHiddenControlIsSkippedByTheTabOrder) {
+  int entries = 0;
+  // Counts only, as in the case above.
+  b_->OnPreValidate = [&](O_Control&, T_Logic&) { ++entries; };
+  b_->Hide_Ctrl();
+  EXPECT_EQ(b_->Is_Hidden(), LOGIC_TRUE);
+  Expect_Tab_Stops({a_, c_, d_});
+  EXPECT_EQ(entries, 0);
+}
+
+TEST_F(Validation_Test, AControlEnabledAgainIsATabStopAgain) {
+  // Two unavailable controls in a row, one of each mode: a single Tab crosses both.
+  b_->Disable_Ctrl();
+  c_->Hide_Ctrl();
+  Focus(a_);
+  Tab();
+  EXPECT_EQ(Focused(), &d_->Edit());
+
+  // Enable_Ctrl brings back the disabled control and the hidden one alike.
+  b_->Enable_Ctrl();
+  c_->Enable_Ctrl();
+  EXPECT_TRUE(b_->enabled());
+  EXPECT_EQ(c_->Is_Hidden(), LOGIC_FALSE);
+  Expect_Tab_Stops({a_, b_, c_, d_});
 }
 
 }  // namespace
